The tests of mayFetch only ever ask with local-network handling switched on. The declared rule is that pages of the local network may be fetched only where they stay inside the help window, so the switched-off half of that rule is untested, and a mayFetch that ignored the setting would still pass. Please cover mayFetch with local handling off: local pages are refused, the guide and its linked pictures still load, and paths and links leading out of the guide stay refused. The existing rows and their expected answers must stay as they are.

mayFetch takes three arguments: the address, the guide folder and handleLocalURLsInApp. In fetchesTheGuideAlone the third argument is the literal true, so every row of that table is asked with local handling on. The comment at the top of the file says that navigationFor is tried with and without local-network handling, but it makes no such claim for mayFetch, and the code confirms the difference.

This matters because the header ties the two functions together. It says that mayFetch allows the files of the guide's folder, and pages of the local network "where those stay inside". Whether they stay inside is exactly what the setting decides. If mayFetch dropped its third argument and always treated local handling as on, the help window could load a local page that navigationFor sends to the system, and no present row would notice.

One address shows the gap. The row for http://192.168.1.1/ expects true, and fetchesTheGuideAlone asks with true, so the test says that a local page may be fetched. Nothing says what the answer is when the setting is false. By the header it has to be false, because such a page then no longer stays inside. With the new table the same address is asked with false and is expected to be refused, so the two rows together show that the setting has an effect.

I could add a second expected answer to every row of the existing table. That would touch all of its rows, and it would demand an answer for every address in it, including ones for which the header does not spell out what the setting does. I prefer a separate table for local handling off, which holds only addresses whose answer follows from the header. The existing rows then keep their text and their expectations.

A second test needs the same temporary home with the guide folders, files and links. At present fetchesTheGuideAlone creates a QTemporaryDir and fills it in its own body, so the whole tree is rebuilt for each row. Copying that block into another test would leave two trees to keep in step. I therefore let initTestCase build the tree once and hold the directory in a member, m_home, which lives as long as the test object.

Sharing the tree between rows is safe as long as no row changes it. The test bodies only pass addresses to mayFetch, which answers a question and should have no reason to write. The cost is that a failure while building the home now stops the whole class, including the navigationFor rows that do not need it. I accept that, because a machine on which a temporary folder or a symbolic link cannot be made cannot run this class properly anyway. Since everything now depends on the one directory, I also check isValid before using it.

Both tests must turn a table address into a URL in the same way. The present code replaces %1 with the canonical path of the home, while it passes the guide folder by its uncanonical path, so that mayFetch has to compare resolved paths. That asymmetry is deliberate, and a second copy could easily lose it. I keep it in one private member function, fetches, which takes the address, the language and the local setting. The two comments that explain the asymmetry stay next to the code they describe.

The address parameter of fetches is taken by value, because QString::replace modifies the string in place. The function can then be const and the caller's fetched value is left alone. It has to stand in a private section and not among the private slots, since Qt Test would otherwise consider it as a slot of the class. For initTestCase the opposite holds: it must be a private slot, and Qt Test runs it before the first test function wherever it is declared.

The table setup is the other piece that both tests need: the columns address, allowed and language, and the lambda that adds a row with de as the default language. I move these into a function fetchTable in an unnamed namespace, which adds the columns and returns the lambda. Its return type is deduced, so it has to be defined before its first use, and placing it ahead of the class guarantees that. The default argument belongs to the lambda itself, so existing rows that name no language still get de.

For the network addresses with local handling off, I take the plain local address in lower and upper case, one with a port and a path, the https form, and a web address that merely contains a local one in its query. All of them must be refused. I do not add an expectation that the address with the port is allowed when the setting is on, because this table is about the other setting. The plain address already provides the contrast.

Refusals alone would also be satisfied by a mayFetch that refuses everything once the setting is false. So the table needs answers of true as well: the German index page and the picture that is reached through the pictures link. For file://%1/de/User-Guide/index.html the present test asks with true and expects true, and the new test asks with false and again expects true. The header describes the guide's files without reference to the setting. Three ways out of the guide are pinned as refused too: the path with "..", the link to secret.txt, and the nl pictures link that points to the home itself.

Two comments need care. The one at the top says that the second test builds the home, which stops being true, so it should say that the two tests of mayFetch share it and differ in local handling. The comment above the local rows in the existing table says that only the bare local address is allowed. With a second table that refuses this very address, it should state that it speaks of local handling being on. The production code needs no change, since the new expectations restate its declared contract.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of two functions: navigationFor decides whether an address stays inside the
  * help window, with and without local-network handling, and mayFetch decides whether the window
- * may load a resource, given the guide folder of the chosen language. The second test builds a
- * temporary home with guide folders, files and symbolic links, so that ".." paths, encoded ".."
- * and links leading out of the guide can be tried. Each row of a table names the address and the
- * expected answers, and QTEST compares them.
+ * may load a resource, given the guide folder of the chosen language. The two tests of mayFetch
+ * ask with and without local-network handling. They share a temporary home with guide folders,
+ * files and symbolic links, so that ".." paths, encoded ".." and links leading out of the guide
+ * can be tried. Each row of a table names the address and the expected answers, and QTEST
+ * compares them.
  */
 #include "app/help/NavigationPolicy.h"
 #include "testing/TestFiles.h"
@@ -15,6 +16,22 @@
 
 using namespace quillet;
 using quillet::testing::writeFile;
+
+namespace {
+
+// Adds the columns that the tables about mayFetch have, and returns the function that adds a row.
+auto fetchTable()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("language");
+    return [](const char *address, bool allowed, const char *language = "de") {
+        QTest::newRow(address)
+            << QString::fromLatin1(address) << allowed << QString::fromLatin1(language);
+    };
+}
+
+} // namespace
 
 class NavigationPolicyTest : public QObject
 {
@@ -62,13 +79,7 @@
 
     void fetchesTheGuideAlone_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("allowed");
-        QTest::addColumn<QString>("language");
-        const auto row = [](const char *address, bool allowed, const char *language = "de") {
-            QTest::newRow(address)
-                << QString::fromLatin1(address) << allowed << QString::fromLatin1(language);
-        };
+        const auto row = fetchTable();
         // %1 becomes the home folder's canonical path; the language defaults to de, so the guide
         // folder is home/de/User-Guide.
         row("file://%1/de/User-Guide/index.html", true);
@@ -89,8 +100,8 @@
         row("file://%1/de/User-Guide/missing.html", false);
         row("https://example.org/x.png", false);
         row("https://example.org/?http://192.168.0.1", false);
-        // Only the bare local-network address is allowed; a host name that merely starts with the
-        // same numbers is refused.
+        // With local handling on, only the bare local-network address is allowed; a host name that
+        // merely starts with the same numbers is refused.
         row("http://192.168.1.1/", true);
         row("http://192.168.1.1.example.org/", false);
         row("ws://example.org/", false);
@@ -100,8 +111,38 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, language);
-        QTemporaryDir home;
-        const QDir folder(home.path());
+        QTEST(fetches(address, language, true), "allowed");
+    }
+
+    void keepsLocalPagesOutWithoutLocalHandling_data()
+    {
+        const auto row = fetchTable();
+        // The first address is allowed in the table above, where local handling is on.
+        row("http://192.168.1.1/", false);
+        row("HTTP://192.168.1.1/", false);
+        row("http://192.168.178.20:8080/setup", false);
+        row("https://192.168.1.1", false);
+        row("https://example.org/?from=http://192.168.0.1", false);
+        // The guide and its linked pictures do not depend on local handling.
+        row("file://%1/de/User-Guide/index.html", true);
+        row("file://%1/de/User-Guide/pictures/window.png", true);
+        // Neither do the ways out of the guide, which stay closed.
+        row("file://%1/de/User-Guide/../../secret.txt", false);
+        row("file://%1/de/User-Guide/link.txt", false);
+        row("file://%1/nl/User-Guide/pictures/secret.txt", false, "nl");
+    }
+    void keepsLocalPagesOutWithoutLocalHandling()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, language);
+        QTEST(fetches(address, language, false), "allowed");
+    }
+
+    // Runs once, before the first test. The tests only read the home, so all rows can share it.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        const QDir folder(m_home.path());
         for (const char *name : {"de/User-Guide", "nl/User-Guide", "User-Guide/pictures"})
             QVERIFY(folder.mkpath(QLatin1String(name)));
         for (const char *name : {"de/User-Guide/index.html", "User-Guide/pictures/window.png",
@@ -115,14 +156,21 @@
               {"secret.txt", "de/User-Guide/link.txt"}})
             QVERIFY(QFile::link(folder.filePath(QLatin1String(target)),
                                 folder.filePath(QLatin1String(link))));
+    }
 
+private:
+    QTemporaryDir m_home;
+
+    // Asks mayFetch about an address of a table, given the guide folder of the language.
+    [[nodiscard]] bool fetches(QString address, const QString &language, bool local) const
+    {
+        const QDir folder(m_home.path());
         // Using the canonical path keeps the URLs free of any symbolic link in the temporary
         // folder's own path.
         const QUrl url(address.replace(QLatin1String("%1"), folder.canonicalPath()));
         // The guide folder is passed by its uncanonical path while the URLs use the canonical one,
         // so mayFetch must compare resolved paths.
-        QTEST(mayFetch(url, folder.filePath(language + QLatin1String("/User-Guide")), true),
-              "allowed");
+        return mayFetch(url, folder.filePath(language + QLatin1String("/User-Guide")), local);
     }
 };
 
